The arena's cell registry publishes its changes so that battle tools can follow which cells are blocked, yet the cell bullet tests only look into the registry itself. If a takeover or a clear went unannounced, these tests would still pass while such tools showed a wrong arena. We want the cell bullet tests to confirm that a listener who hears only those announcements ends up with the registry's own picture, including after a takeover and after a clear. Clearing a single ring and freeing a single cell should be covered too, with the other walls left in place.

The takeover checks in the wall test ask the registry directly who holds a cell, through `Holder`, and the clearing test asks whether `TakenPositions` is empty. Neither says anything about `FieldPositionHelper::ObserveTakenCells`, the stream that promises every change of the registry as it happens. The header says that tools which watch a battle read the blocked cells there, so the stream is a contract of its own, separate from the two maps.

The gap is easy to show with one case. Suppose the slow boulder on cell 90 replaces the fast one, and the registry stores the new holder but sends no announcement. With the present lines, `Holder(TopCell, FieldLayer::Far)` returns the slow wall, `EXPECT_NE` against the fast wall holds, and the test is green. A tool that listens would still believe that the fast wall blocks cell 90, although that wall is shrinking away.

The most direct way to test the contract is to behave like such a tool. I add a small `CellWatch` that subscribes to the stream and keeps one map of holders per ring. A `CellHolding` with a holder writes the entry for its angle, and one without a holder erases it. `MatchesRegistry` then compares both maps with `TakenPositions` and `TakenNearPositions`. In the example above the watch still holds the fast wall at 90 while the registry holds the slow one, so the comparison is false and the test fails.

I considered recording the raw list of announcements and comparing it with an expected sequence. That would pin more than the header promises. A takeover could reasonably be told as one announcement with the new holder, or as a cell freed and then taken, and a listener ends up with the same picture either way. Comparing the resulting picture accepts both and still catches a change that is missing or attributed to the wrong ring, angle or bullet.

The comparison of holders uses the equality of `engine::Ref`, which compares anchors rather than live targets. That matters because the registry may keep an entry whose object is already gone, and the header says so for `IsPositionTaken`. Two references to the same vanished wall remain equal, while references to two different vanished walls do not collapse into one null value. I return a plain bool instead of handing the maps to `EXPECT_EQ`, since a printout of raw references would help nobody.

The watch starts with two empty maps, so it can only agree with a registry that is empty at that moment as well. The registry maps are static and outlive battle scenes, so this depends on the fixture emptying them before a test body runs, which it probably does for exactly that reason. Emptying a map directly sends no announcement, but that does no harm while the watch is empty too.

Lifetime needs more care than the comparison does. The stream is static, and the subscription's callback captures the watch's `this`, so a watch that went away without unsubscribing would leave a dangling callback for the next test. The destructor therefore calls `Dispose` explicitly, and copying is deleted because a copied watch would share a callback aimed at the original. As a member of the fixture, the watch is destroyed before the `BattleField` base and its world. Nothing that happens while the world is torn down can reach it.

Making it a fixture member has a second benefit. `TearDown` can compare the picture with the registry after the last line of any test in `CellBulletsTest`, so the flame and bomb tests get the check without a line of their own. For those I expect both sides to be empty, because a flame is documented as holding no cell and a bomb's header mentions no registry either. `TearDown` runs while the fixture and the world are still whole, so the maps are still in the state the test left them in.

A check at the end alone would miss an announcement that is lost and later covered up by another one. For that reason I also compare at the two moments where the registry changes in a less ordinary way. One is right after the slow wall has pushed the fast one out, when the inner ring's wall must also still be in the picture. The other is right after the double `ClearAllPositions(false)`, before any step runs, because the stream promises changes as they happen and not some frames later.

Clearing has two narrower forms that deserve tests next to the full one. `ClearAllPositions` has an overload that takes a ring, and mixing up the rings there is a plausible mistake. The new test puts a `RockBoulder` on the outer cell 90 and a `RockWall` on the inner cell 90. Before the clear, each ring has one entry at angle 90. After `ClearAllPositions(FieldLayer::Near, false)` the inner ring has none, while the outer entry still names the boulder, and the watch must show the same.

The same test also pins the difference between the two clearing modes for a single ring. With false, the inner wall must still exist immediately after the call, since a wall shrinks away when it is pushed out. It must be gone after twenty more steps, the same allowance that the full clearing test gives its walls. With true on the outer ring, the boulder must be gone as soon as the call returns. The first expectation matches what the class comment says about walls, and the second what the comment above the full clearing test says.

For `ClearPosition` I use two neighbours, cells 30 and 60. Freeing 30 must leave it untaken and leave 60 with its wall. Then a new wall appears on 30, and after twenty steps it has to be the holder. That run is long enough for the old wall to finish shrinking, if it was told to shrink, so a late release by the old wall that wrongly dropped the new holder would show up here.

I deliberately do not assert what becomes of the wall whose single cell was freed. The helper's comment on ending cleared holders suggests that it is ended by force, but that still has to be checked in the implementation, and the test is about who holds the cell. The two new tests grow their walls in 0.05 seconds, and five steps of 0.02 seconds make 0.1 seconds, so the walls hold their cells before anything is cleared.

Two includes are needed: `<map>` for the watch's own maps, and `rx/Subscription.h` because the watch stores a subscription by value. I use the two-argument `Subscribe` with an empty completion callback, which `rx::Observable` declares directly. The existing assertions stay as they are, since the new checks only stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "content/BulletTemplates.h"
@@ -13,6 +14,7 @@
 #include "game/attacks/bullets/staticBullet/fire/FireBullet.h"
 #include "game/attacks/bullets/staticBullet/frozenWall/StaticBullet.h"
 #include "game/common/FieldPositionHelper.h"
+#include "rx/Subscription.h"
 
 namespace {
 
@@ -25,6 +27,36 @@
 using content::CellBulletTemplates;
 
 constexpr int TopCell = 90;  // away from the player
+
+// The arena as a tool pictures it that hears only what the registry tells: who holds
+// which cell of each ring. It starts empty, so it is made while the registry is empty.
+class CellWatch {
+public:
+    CellWatch()
+        : _subscription(FieldPositionHelper::ObserveTakenCells().Subscribe(
+              [this](const FieldPositionHelper::CellHolding& told) { Hear(told); }, [] {})) {}
+    ~CellWatch() { _subscription.Dispose(); }
+    CellWatch(const CellWatch&) = delete;
+    CellWatch& operator=(const CellWatch&) = delete;
+
+    bool MatchesRegistry() const {
+        return _outer == FieldPositionHelper::TakenPositions && _inner == FieldPositionHelper::TakenNearPositions;
+    }
+
+private:
+    void Hear(const FieldPositionHelper::CellHolding& told) {
+        auto& ring = told.layer == FieldLayer::Far ? _outer : _inner;
+        if (told.holder) {
+            ring[told.angle] = told.holder;
+        } else {
+            ring.erase(told.angle);
+        }
+    }
+
+    std::map<int, FieldPositionHelper::BulletRef> _outer;
+    std::map<int, FieldPositionHelper::BulletRef> _inner;
+    rx::Subscription _subscription;  // last, so the rings are there before anything is told
+};
 
 class CellBulletsTest : public ::testing::Test, public attacktest::BattleField {
 protected:
@@ -61,6 +93,13 @@
         }
         return angles;
     }
+
+    // Whatever a test did to the cells, those who only listen must know it too.
+    void TearDown() override {
+        EXPECT_TRUE(watch.MatchesRegistry()) << "a change of the registry went untold";
+    }
+
+    CellWatch watch;
 };
 
 // A wall holds its cell only once it has grown in; a newer holder of the cell
@@ -90,6 +129,7 @@
     ASSERT_NE(slowWall, nullptr);
     EXPECT_NE(slowWall, fastWall.Get());
     EXPECT_EQ(Holder(TopCell, FieldLayer::Near), &innerWall) << "the inner ring is another cell";
+    EXPECT_TRUE(watch.MatchesRegistry()) << "the change of holder is told";
     EXPECT_TRUE(fastWall) << "it shrinks away first";
     EXPECT_FALSE(fastWall->Object().GetComponent<engine::CircleCollider>()->Enabled());
 
@@ -117,6 +157,7 @@
 
     FieldPositionHelper::ClearAllPositions(false);
     FieldPositionHelper::ClearAllPositions(false);
+    EXPECT_TRUE(watch.MatchesRegistry()) << "the freed cells are told at once";
     EXPECT_TRUE(FieldPositionHelper::TakenPositions.empty());
     Steps(20);
     EXPECT_FALSE(held);
@@ -128,6 +169,54 @@
     EXPECT_FALSE(growing);
     EXPECT_TRUE(FieldPositionHelper::TakenPositions.empty());
     Steps(2);
+}
+
+// Clearing one ring ends the walls of that ring, and the wall at the same angle of
+// the other ring keeps standing and keeps its cell.
+TEST_F(CellBulletsTest, ClearingOneRingLeavesTheOtherRingStanding) {
+    auto& boulder = Wall(CellBulletTemplates::RockBoulder, 0.05f);
+    auto& rock = Wall(CellBulletTemplates::RockWall, 0.05f);
+    engine::Ref<engine::SceneObject> outer(boulder.NewInstance(Cell(TopCell)));
+    engine::Ref<engine::SceneObject> inner(
+        rock.NewInstance(FieldPositionHelper::GetPosByAngle(FieldLayer::Near, TopCell)));
+    const StaticBullet* outerWall = outer->GetComponent<StaticBullet>();
+    Steps(5);
+    ASSERT_EQ(Holder(TopCell, FieldLayer::Far), outerWall);
+    ASSERT_TRUE(FieldPositionHelper::IsPositionTaken(TopCell, FieldLayer::Near));
+
+    FieldPositionHelper::ClearAllPositions(FieldLayer::Near, false);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(TopCell, FieldLayer::Near));
+    EXPECT_EQ(Holder(TopCell, FieldLayer::Far), outerWall);
+    EXPECT_TRUE(watch.MatchesRegistry());
+    EXPECT_TRUE(inner) << "it shrinks away first";
+    Steps(20);
+    EXPECT_FALSE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Holder(TopCell, FieldLayer::Far), outerWall);
+
+    FieldPositionHelper::ClearAllPositions(FieldLayer::Far, true);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(TopCell, FieldLayer::Far));
+}
+
+// Freeing one cell leaves its neighbour held, and the next wall on the freed cell
+// holds it for good, whatever becomes of the wall that stood there before.
+TEST_F(CellBulletsTest, AFreedCellIsOpenToTheNextWallAndItsNeighbourStaysHeld) {
+    auto& rock = Wall(CellBulletTemplates::RockBoulder, 0.05f);
+    rock.NewInstance(Cell(30));
+    const StaticBullet* neighbour = rock.NewInstance(Cell(60)).GetComponent<StaticBullet>();
+    Steps(5);
+    ASSERT_TRUE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Far));
+
+    FieldPositionHelper::ClearPosition(Cell(30), FieldLayer::Far);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Far));
+    EXPECT_EQ(Holder(60, FieldLayer::Far), neighbour);
+    EXPECT_TRUE(watch.MatchesRegistry());
+
+    const StaticBullet* next = rock.NewInstance(Cell(30)).GetComponent<StaticBullet>();
+    Steps(20);
+    EXPECT_EQ(Holder(30, FieldLayer::Far), next);
+    EXPECT_EQ(Holder(60, FieldLayer::Far), neighbour);
 }
 
 // A flame cannot hurt while it warns, however long that lasts; then it burns for
